When the program given to `PtyChild` cannot be executed, say because its path is wrong, construction succeeds and the child just exits with 127. Construction should throw `std::system_error` with the real cause and the path, leaving no processes or descriptors behind. It may wait for the exec to do so.

When `execve` fails, the child calls `_exit(127)` and its `errno` is lost. The constructor never learns of it, so the caller gets an object with a valid `pid_` and a terminal that no program is using. A test then fails later on missing output or an odd exit status, far from the real cause. The class already promises a `std::system_error` when the process cannot be made, and a program that cannot be executed belongs under that promise.

The child has to pass its `errno` back, and a pipe created with `O_CLOEXEC` does this without a timeout. A successful `execve` closes the write end, so the parent reads end of file. A failed one leaves the pipe open, and the child writes the error number before `_exit(127)`. Checking the path with `access` before the fork would be shorter, but it would miss failures such as a bad executable format, and the file could change in between. Treating status 127 as the signal is no better, because a program may return 127 itself and the cause would still be unknown. In the child, `write` is safe between fork and exec, and it allocates nothing.

With `argv[0]` set to `/no/such/game`, the constructor returns normally today and the child exits with 127. Afterwards it throws with code `ENOENT` and a message that starts with `execve /no/such/game`. A file without execute permission gives `EACCES` in the same way. With a valid path the constructor returns an object as before, only after the exec has happened. If the child ends before it reaches `execve`, the pipe closes empty and the constructor still returns normally.

A throwing constructor does not run the destructor, so the failure path has to clean up itself. It waits for the program first and then for any helpers, which should already be dying because they are set up to be killed with the program. This has to come after the helper ids are read, so the check belongs at the end of the constructor. It then closes the descriptors and restores `errno` last, since `waitpid` and `close` may overwrite it. Tests should pin down the error code for a missing path, both with and without `stoppable`, and check that no child is left to wait for.

@@ -129,6 +129,9 @@
   int errorPipe[2] = {-1, -1};
   int helperPipe[2] = {-1, -1};
   int outputPipe[2] = {-1, -1};
+  // Closed by a successful exec; carries errno back from a failed one.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) fail("pipe2");
   if (options.errorsToPipe && pipe2(errorPipe, O_CLOEXEC) != 0) fail("pipe2");
   if (options.outputToPipe && pipe2(outputPipe, O_CLOEXEC) != 0) fail("pipe2");
   if (options.stoppable) {
@@ -183,6 +186,8 @@
     }
     for (const int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(startPipe[1], &error, sizeof error);
     _exit(127);
   }
   if (!options.keepSlave) {
@@ -208,6 +213,26 @@
     close(helperPipe[0]);
     if (count != sizeof helpers_) std::fill(std::begin(helpers_), std::end(helpers_), -1);
   }
+  close(startPipe[1]);
+  int error = 0;
+  ssize_t count;
+  do {
+    count = ::read(startPipe[0], &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (count == sizeof error) {
+    // No destructor runs after a throw from here. The helpers die with the
+    // program, and are this process's once it has gone.
+    for (const pid_t process : {pid_, helpers_[0], helpers_[1]}) {
+      while (process > 0 && waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (const int fd : {master_, slave_, errors_, output_}) {
+      if (fd >= 0) close(fd);
+    }
+    errno = error;
+    fail("execve " + options.argv[0]);
+  }
 }
 
 PtyChild::~PtyChild() {
